The CPU job owner stand-in can only remove a job when the owner itself ends, so no test can have an owner withdraw one job while its other jobs keep running. Let a row of "jobs" carry an optional "remove time" at which the owner takes that job out of the CPU resource. The test journal should show the removal in the existing "removed at" form, or "not removed at <time>" if the job's work was already done. A "remove time" before the row's "time" should end the run with an error. Rows without one must behave as they do today.

The header comment sets out what the stand-in does with the resource. It inserts the rows of "jobs", hears of completions on process interrupt 23, and removes whatever is pending with Nmu_Resource_Self_Job_List_Get and Nmu_Resource_Job_Terminate when it ends. Removal therefore happens only in the loop of the end hook. An owner that drops one job and carries on, which real application models will surely do, cannot be expressed in a test model.

That leaves part of the resource's contract unused. Nmu_Resource_Job_Terminate answers -1 when it removed the job and freed its id, and 0 when the job is no longer in its element, in which case the id stays with the caller. The end loop merely skips a job when the answer is not -1, and it discards the data word it gets back. After a removal in mid-run the remaining jobs should also share the element differently, and nothing in this owner lets a test see that.

I want the request to live in the row, next to "time", "work" and "with data", as an optional "remove time". A separate list of removals on the module would need row numbers that point back into "jobs", which is easier to get wrong. The convention for absence can follow "stop time", which starts at -1.0 and counts only when it is 0 or more. The read of "remove time" ignores its result just as the read of "with data" does, so a row that lacks it keeps -1.0 and schedules nothing. I still have to check that the kernel is as quiet about an absent attribute in a row as it evidently is for "stop time" on the module.

A "remove time" earlier than the row's "time" has no sensible meaning, because the job would not be in the resource yet. I could ignore it or treat it as cancelling the insertion, but either choice hides a mistake in a test's model. init_enter already ends the run through owner_error for a row without "time" or "work", so the same treatment fits here. Equal times are accepted: the job goes in and is withdrawn at the same simulated time.

The removal needs its own self interrupt code. Codes from 0 up to job_count - 1 mean insertion and -1 means stop, so I use job_count plus the row number. With three rows, the removal of row 1 arrives as code 4. is_insert refuses any code that is not below job_count, so its condition can stay as it is and the new one covers the next job_count codes. No two conditions of the wait state can hold together, which the frame requires when it selects a transition.

The moment of scheduling matters more than it first appears. Scheduling the removal in init_enter, beside the insertion, is the obvious choice. However, the removal would then be queued before the resource has even placed its completion call for the job. If events due at the same time run in the order they were scheduled, which I believe but should confirm in the kernel, a removal due exactly at the completion time would always win.

So I schedule it in insert_enter, after Nmu_Resource_Job_Insert has returned an id. For a job that runs alone, the completion call is then already queued when the removal is added. At a tie the element finishes the job first, the removal finds it gone, and the completion interrupt follows. That is precisely the 0 answer I want a test to be able to reach. It also means that a job that never got an id, because the node has no CPU resource, has no removal scheduled.

The removal interrupt can therefore find a job in two conditions. If the owner has already heard of the completion, the id is freed and the state is TmC_Job_Completed, so the resource must not be asked at all. If the state is TmC_Job_Pending, the owner asks. A 0 answer leaves the job pending with its id intact, so done_enter can handle the completion in the usual way. Both cases where nothing is removed write "not removed at" with the time, so a late removal is visible in the journal.

Because this is a test owner, it should check what it gets back. Before the call it lists its own jobs and notes whether this id is among them, then it compares that with the answer. Afterwards it lists them again: the id must be absent, and the count must have dropped by one for a success or stayed the same for a refusal. The returned data word must be the job record for a row with data and NULL otherwise. A disagreement ends the run through owner_error.

There is one trap in that sequence. A successful Nmu_Resource_Job_Terminate frees the id, so comparing against job->id afterwards would read freed memory. I copy the id record by value first and compare with the copy. I also mark the job as removed before any check can end the run, because the end hook may still run then and looks through pending jobs by their ids.

Two pieces of present code can be shared instead of repeated. The end loop clears the id, sets TmC_Job_Removed and writes the journal line. That becomes a function named removed, the counterpart of completed, and it also increments a counter exposed as a named state variable. The search through the listed ids in done_enter becomes is_listed, which the new checks need as well. The end loop keeps its own call and its skip condition, so its "removed at" lines keep the same text.

Take a row with "time" 1, "work" 10, "with data" on and "remove time" 4, in a module named app, on a single element at full speed with no background load. Under the present code the "remove time" is never read, and the journal gets "app: job 0 completed at 11 on element 1 with data". With the new behaviour it gets "app: job 0 removed at 4", and no completion follows.

Now take "time" 0, "work" 2 and "remove time" 5 on the same element. Today the journal shows the completion at 2 and nothing else. Afterwards the same completion line comes first, followed by "app: job 0 not removed at 5". If the "remove time" is 2 instead, I expect "not removed at 2" and then the completion at 2, provided that same-time events do run in scheduling order.

Tests should pin down a removal while a second job shares the element, checking that the second job completes earlier than it would have with the first still there. They should also cover a late removal, the tie, a row with data and one without, and the error for a "remove time" before "time". For existing models, the point to confirm is that rows without the attribute give the same journal as before. The header comment has to describe the new attribute, the extra journal line and the extra state.

@@ -14,13 +14,22 @@
 // of the run) it removes its pending jobs with
 // Nmu_Resource_Self_Job_List_Get and Nmu_Resource_Job_Terminate.
 //
+// A row may also have a "remove time" (not before its "time"; absent or
+// negative: none). The owner then takes that one job out of the resource at
+// that time, while its other jobs go on, and checks the resource's answer
+// against its job list and the job data given back. A job whose work is done
+// by then is not removed: its completion counts, also when the interrupt
+// that tells of it is still on its way.
+//
 // Every completion and removal goes to the test journal as
 // "<module>: job <row> completed at <time> on element <n> with data"
-// ("without data"), or "<module>: job <row> removed at <time>".
+// ("without data"), or "<module>: job <row> removed at <time>"; a remove
+// time that comes too late as "<module>: job <row> not removed at <time>".
 //
 // States: init (forced) -> wait (unforced); wait leaves for insert on a
-// self interrupt with a row's code, for stop on the self interrupt -1, for
-// done on process interrupt 23; each returns to wait.
+// self interrupt with a row's code, for remove on one with a row's code plus
+// the number of rows, for stop on the self interrupt -1, for done on process
+// interrupt 23; each returns to wait.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +45,7 @@
 struct TmT_Cpu_Owner_Job {
     int row;
     double time, work;
+    double remove_time; /* negative: the job stays until it completes or the owner ends */
     int with_data;
     int state;                /* TmC_Job_* */
     NmuT_Resource_Job_Id *id; /* held while pending and until freed */
@@ -49,6 +59,7 @@
     int job_count;
     TmT_Cpu_Owner_Job *jobs; /* owned */
     int completed;
+    int removed; /* at their remove time or when the owner ends */
 };
 
 using Sv = TmT_Cpu_Owner_Sv;
@@ -80,6 +91,51 @@
 
 [[noreturn]] void owner_error(const char *line) {
     prim_sim_end("Error in CPU job owner stand-in (tm_cpu_owner):", line, NULL, NULL);
+}
+
+/* The job is out of its element and its id is consumed. */
+void removed(Sv *sv, TmT_Cpu_Owner_Job *job) {
+    job->id = NULL;
+    job->state = TmC_Job_Removed;
+    sv->removed++;
+    char what[64];
+    std::snprintf(what, sizeof what, "removed at %.17g", prim_sim_time());
+    journal(sv, job, what);
+}
+
+/* Borrows both: 1 when the list of job ids holds that id, else 0. */
+int is_listed(PrgT_List *listed, const NmuT_Resource_Job_Id *id) {
+    for (int k = 0; k < prim_prg_list_size(listed); k++)
+        if (Nmu_Resource_Job_Id_Equal(id, (NmuT_Resource_Job_Id *)prim_prg_list_access(listed, k))) return 1;
+    return 0;
+}
+
+/* The number of jobs that the resource holds for this owner; *found tells
+ * whether the job of that id is one of them. */
+int listed_jobs(Sv *sv, const NmuT_Resource_Job_Id *id, int *found) {
+    PrgT_List *mine = Nmu_Resource_Self_Job_List_Get(sv->cpu, &sv->self);
+    const int count = prim_prg_list_size(mine);
+    *found = is_listed(mine, id);
+    prim_prg_list_destroy(mine);
+    return count;
+}
+
+/* Takes a pending job out of the resource: 1 when it is removed, 0 when its
+ * work is done already (it stays pending, with its id, until its completion
+ * interrupt comes). Ends the run when the resource's answer, its job list
+ * and the job data given back do not fit together. */
+int take_out(Sv *sv, TmT_Cpu_Owner_Job *job) {
+    const NmuT_Resource_Job_Id id = *job->id; /* a copy: the removal frees job->id */
+    int found_before = 0, found_after = 0;
+    const int before = listed_jobs(sv, &id, &found_before);
+    void *data = NULL;
+    const int gone = Nmu_Resource_Job_Terminate(job->id, &data) == -1;
+    if (gone) removed(sv, job);
+    const int after = listed_jobs(sv, &id, &found_after);
+    if (gone != found_before) owner_error("The answer to a job removal does not fit the resource's job list.");
+    if (found_after || after != before - gone) owner_error("A job removal left the wrong jobs in the resource.");
+    if (gone && data != (job->with_data ? job : NULL)) owner_error("A removed job did not give back its job data.");
+    return gone;
 }
 
 void init_enter(Sv *sv, Tv *) {
@@ -99,6 +155,10 @@
         if (!prim_ima_obj_attr_get(row, "time", &job->time) || !prim_ima_obj_attr_get(row, "work", &job->work))
             owner_error("A row of \"jobs\" lacks \"time\" or \"work\".");
         prim_ima_obj_attr_get(row, "with data", &job->with_data);
+        job->remove_time = -1.0;
+        prim_ima_obj_attr_get(row, "remove time", &job->remove_time);
+        if (job->remove_time >= 0.0 && job->remove_time < job->time)
+            owner_error("A row of \"jobs\" has a \"remove time\" before its \"time\".");
         job->state = TmC_Job_Waiting;
         prim_intrpt_schedule_self(job->time, i);
     }
@@ -110,6 +170,10 @@
 bool is_insert(const Sv *sv, const Tv *) {
     return prim_intrpt_type() == PRIMC_INTRPT_SELF && prim_intrpt_code() >= 0 && prim_intrpt_code() < sv->job_count;
 }
+bool is_remove(const Sv *sv, const Tv *) {
+    return prim_intrpt_type() == PRIMC_INTRPT_SELF && prim_intrpt_code() >= sv->job_count &&
+           prim_intrpt_code() < 2 * sv->job_count;
+}
 bool is_stop(const Sv *, const Tv *) {
     return prim_intrpt_type() == PRIMC_INTRPT_SELF && prim_intrpt_code() == TmC_Cpu_Owner_Stop_Code;
 }
@@ -120,7 +184,21 @@
 void insert_enter(Sv *sv, Tv *) {
     TmT_Cpu_Owner_Job *job = &sv->jobs[prim_intrpt_code()];
     job->id = Nmu_Resource_Job_Insert(sv->cpu, &sv->self, job->with_data ? job : NULL, job->work);
-    if (job->id != NULL) job->state = TmC_Job_Pending;
+    if (job->id == NULL) return;
+    job->state = TmC_Job_Pending;
+    /* Scheduled only now, after the resource has placed its completion call:
+     * a job due exactly at its remove time completes first. */
+    if (job->remove_time >= 0.0) prim_intrpt_schedule_self(job->remove_time, sv->job_count + job->row);
+}
+
+/* The remove time of a row's job. A job that has completed, or whose
+ * completion interrupt is on its way, is left to its completion. */
+void remove_enter(Sv *sv, Tv *) {
+    TmT_Cpu_Owner_Job *job = &sv->jobs[prim_intrpt_code() - sv->job_count];
+    if (job->state == TmC_Job_Pending && take_out(sv, job)) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "not removed at %.17g", prim_sim_time());
+    journal(sv, job, what);
 }
 
 void done_enter(Sv *sv, Tv *) {
@@ -143,10 +221,7 @@
     for (int i = 0; i < sv->job_count; i++) {
         TmT_Cpu_Owner_Job *job = &sv->jobs[i];
         if (job->state != TmC_Job_Pending || job->with_data) continue;
-        int still_there = 0;
-        for (int k = 0; k < prim_prg_list_size(listed) && !still_there; k++)
-            still_there = Nmu_Resource_Job_Id_Equal(job->id, (NmuT_Resource_Job_Id *)prim_prg_list_access(listed, k));
-        if (!still_there) completed(sv, job);
+        if (!is_listed(listed, job->id)) completed(sv, job);
     }
     prim_prg_list_destroy(listed);
 }
@@ -163,22 +238,19 @@
         TmT_Cpu_Owner_Job *job = pending_job(sv, id);
         void *data = NULL;
         if (Nmu_Resource_Job_Terminate(id, &data) != -1 || job == NULL) continue;
-        job->id = NULL;
-        job->state = TmC_Job_Removed;
-        char what[64];
-        std::snprintf(what, sizeof what, "removed at %.17g", prim_sim_time());
-        journal(sv, job, what);
+        removed(sv, job);
     }
     prim_prg_list_destroy(mine);
     prim_prg_mem_free(sv->jobs);
     sv->jobs = NULL;
 }
 
-enum { St_Init, St_Wait, St_Insert, St_Done, St_Stop };
+enum { St_Init, St_Wait, St_Insert, St_Done, St_Stop, St_Remove };
 
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
 constexpr Tr init_tr[] = {{nullptr, nullptr, St_Wait}};
 constexpr Tr wait_tr[] = {{is_insert, nullptr, St_Insert},
+                          {is_remove, nullptr, St_Remove},
                           {is_done, nullptr, St_Done},
                           {is_stop, nullptr, St_Stop},
                           {nullptr, nullptr, St_Wait}};
@@ -189,8 +261,9 @@
     {St_Insert, "insert", SimC_Fsm_Forced, insert_enter, nullptr, back_tr},
     {St_Done, "done", SimC_Fsm_Forced, done_enter, nullptr, back_tr},
     {St_Stop, "stop", SimC_Fsm_Forced, stop_enter, nullptr, back_tr},
+    {St_Remove, "remove", SimC_Fsm_Forced, remove_enter, nullptr, back_tr},
 };
-constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(Sv, cpu), SIM_FSM_SVAR(Sv, completed)};
+constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(Sv, cpu), SIM_FSM_SVAR(Sv, completed), SIM_FSM_SVAR(Sv, removed)};
 constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
                                           .initial_state = St_Init,
                                           .terminate = owner_end,
